When Redis fails to answer or refuses a write, the sync thread forgets the room changes it was sending. Live rooms are written again at the next refresh, but a closed room stays listed until its entry expires, and a seat kept for a player who sat down and left again stays kept. A room that closes just before a clean shutdown is left behind in the same way. Such changes should be sent again until Redis accepts them, for as long as they can still matter there, and a stopping node should take its recently closed rooms out too.

The sync loop takes the noted changes out of dirty_ by swapping them into a local map called dirty, builds one command per room and sends them all in a pipeline. The local map lives for one pass only. If pipeline returns no value, the loop moves nextFull to at most 200 ms after the start of the pass and continues, and the map is destroyed with everything in it. The comment there says that what changed is written with the next refresh, and that is only partly true.

The refresh writes what directory_.states() returns, so it repairs a live room's seats and properties. It cannot repair two things. A closed room is no longer in the directory, so no later pass builds its drop command. The seated players exist only in the map, so a player who sat down and left again is not reported to Redis a second time. The same loss happens when the pipeline succeeds but a single reply is an error, because the loop logs a warning and moves on.

Take a room "duel" that closes while Redis is unreachable for one pass. Today dirty holds "duel", state("duel") is empty, a drop is built and the pipeline fails. About 200 ms later the refresh covers only rooms that still exist, so "duel" stays in Redis until its time-to-live ends, which is 3000 ms by default. Until then searches on other nodes can probably still be sent to it. With the change, "duel" is still remembered at the next pass, its drop is built again, and it leaves Redis as soon as Redis answers.

The seat case works the same way. Say player "p7" takes a seat in "duel" and leaves before the next write, and that write fails. Today the retry calls publishArgs with an empty seated list, so the reservation for "p7" runs to its own expiry, 5000 ms by default. Afterwards the retry passes {"p7"} again, and the publish script should end the reservation then, as it does for a first write.

Shutdown has a related gap. When stopping_ is set, the loop breaks before it swaps dirty_, and stop then drops only the rooms in directory_.states(). A room that closed a moment earlier is in neither place, although the comment promises that a node stopping on purpose takes its rooms out at once. I let the loop hand the names it still holds back to dirty_ when it breaks, and stop drops those names along with the live rooms.

The obvious alternative is to put failed changes straight back into dirty_. That does not work with the wait as written, because its predicate returns true whenever dirty_ is not empty. With Redis down, the loop would then spin through quick failures instead of waiting for nextFull. So I keep the outstanding changes in a map called unwritten, local to syncLoop and surviving from pass to pass. The predicate stays as it is, and a retry happens at the next refresh or when a new change wakes the thread. No extra lock is needed, since only the sync thread touches that map.

Apart from a time limit, a room leaves unwritten only when its own reply is not an error. For that I need to know which room each command belongs to, so a vector called rooms runs parallel to commands, with an empty string for the node's address. Changes that arrive during the Redis calls go to dirty_ and not to unwritten, so erasing a confirmed entry cannot discard something newer. The full refresh used to erase a room from dirty so that the second loop would not send it twice. It can no longer do that before the reply is known, so a set called refreshed takes over that job.

Keeping changes without a limit would be wrong, because a long outage would collect the name of every room closed meanwhile. A change stops mattering once the entry and the reservation it would correct have expired by themselves. I therefore keep each one for the longer of entryTtlMs and reserveMs, counted from the pass that picked it up, and a newer change to the same room restarts that period. Players are stored once per room, so a busy room does not pile up repeated names. Forgetting an old entry does no harm to a live room, since every refresh writes it anyway.

The order of calls in stop matters. I ask for directory_.states() first and take dirty_ afterwards, because a room that closes between the two calls is then still in the first list. The directory calls changed while holding its own lock, so I must not call into it while holding mutex_. The swap of dirty_ therefore gets its own short scope. The lock is still needed after the join, because the listener is removed only at the end of stop.

Sending a command again has to be safe, since a pipeline can fail after Redis has already run part of it. A publish writes the current state, so repeating it is harmless. A drop carries this node's name, and the script leaves a room held by another node alone. One narrow window remains: this node could claim the same name again, and a repeated drop could remove that claim before the room is in the directory. The publish that follows the room's creation writes the entry back, and the time limit keeps the window short, so I accept it.

A write that Redis keeps refusing now logs its warning at each retry until the period ends, while before it appeared once for a closed room. The warning text and the message about reaching Redis again are unchanged, and so are the commands themselves.

A test against a Redis that can be cut off should close a room during the outage, restore the connection and check that the room's key is gone well before its time-to-live. A second case should seat a player, remove it during the outage and check that the reservation ends after the reconnect. A third should close a room, call stop at once and expect no key for that room. It is also worth pinning down that a room closed and made again under the same name during the outage ends up published, because state decides at each attempt.

@@ -2,6 +2,7 @@
  * Keeps this node's rooms registered in Redis and answers where a room is or which one a player
  * can join. Directory changes arrive through the listener, which just marks the room dirty; one
  * sync thread then writes the room's current state, and rewrites the live rooms at each refresh.
+ * A change that Redis did not accept is kept and sent again while it can still matter there.
  * Searches, claims and lookups go over a second connection and block their caller. Results default
  * to Unavailable, so a Redis that fails to answer is told apart from one that found nothing. The
  * sync connection is used by start, then by the sync thread, and by stop after that thread has
@@ -9,10 +10,12 @@
  */
 #include "realtime/ClusterRooms.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -82,6 +85,30 @@
       .count();
 }
 
+// A room's change that Redis has not accepted yet: the players seated meanwhile, and how long the
+// change is worth sending.
+struct Unwritten {
+  std::vector<std::string> seated;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Adds the newly noted changes to those still unwritten, then forgets the ones past their time. A
+// new change to a room restarts its time, and a player is listed once however often it sat down.
+void mergeChanges(std::map<std::string, Unwritten>& unwritten,
+                  const std::map<std::string, std::vector<std::string>>& dirty,
+                  std::chrono::steady_clock::time_point now, std::chrono::milliseconds keep) {
+  for (const auto& [room, seated] : dirty) {
+    auto& change = unwritten[room];
+    change.until = now + keep;
+    for (const auto& p : seated)
+      if (std::find(change.seated.begin(), change.seated.end(), p) == change.seated.end()) change.seated.push_back(p);
+  }
+  for (auto it = unwritten.begin(); it != unwritten.end();) {
+    if (now > it->second.until) it = unwritten.erase(it);
+    else ++it;
+  }
+}
+
 }  // namespace
 
 // The scripts compare these texts for equality, so the tag keeps the number 42 (i:42) apart from
@@ -133,8 +160,17 @@
   if (sync_.joinable()) sync_.join();
   workers_.join();
   // A node that stops on purpose takes its rooms out of the lobby at once, not at their expiry.
+  // That includes rooms already closed whose removal was not written yet. The directory is asked
+  // first, so a room closing between the two steps is still in one of the lists.
+  const auto live = directory_.states();
+  std::map<std::string, std::vector<std::string>> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    leaving.swap(dirty_);
+  }
+  for (const auto& room : live) leaving.try_emplace(room.name);
   std::vector<std::vector<std::string>> drops = {{"DEL", "orv:rt:node:" + settings_.node}};
-  for (const auto& room : directory_.states()) drops.push_back(evalArgs(dropScript(), {settings_.node, room.name}));
+  for (const auto& entry : leaving) drops.push_back(evalArgs(dropScript(), {settings_.node, entry.first}));
   loadScripts();
   syncRedis_.pipeline(drops);
   directory_.setListener({});
@@ -293,19 +329,30 @@
   // Due at once, so the first pass is a full refresh.
   auto nextFull = std::chrono::steady_clock::now();
   std::uint64_t lastConnections = 0;
+  // Kept apart from dirty_, which would wake the loop again at once while Redis is away. After the
+  // longer of the two lifetimes, the entry and the reservation have expired by themselves.
+  std::map<std::string, Unwritten> unwritten;
+  const std::chrono::milliseconds keep(std::max(settings_.entryTtlMs, settings_.reserveMs));
   for (;;) {
     std::map<std::string, std::vector<std::string>> dirty;
     {
       std::unique_lock lock(mutex_);
       wake_.wait_until(lock, nextFull, [&] { return stopping_ || !dirty_.empty(); });
-      if (stopping_) break;
+      if (stopping_) {
+        // stop drops these rooms together with the live ones.
+        for (const auto& entry : unwritten) dirty_.try_emplace(entry.first);
+        break;
+      }
       // The swap empties the shared map, and changes made during the Redis calls gather for the
       // next pass. The lock is released before the directory is asked, because Directory calls
       // changed while holding its own.
       dirty.swap(dirty_);
     }
     std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> rooms;   // the room of each command, empty for the node's address
+    std::set<std::string> refreshed;  // the rooms this pass writes as part of a full refresh
     const auto now = std::chrono::steady_clock::now();
+    mergeChanges(unwritten, dirty, now, keep);
     // Every refresh writes every live room: the time-to-live is renewed, and a Redis that
     // restarted empty gets the lobby back.
     if (now >= nextFull) {
@@ -314,29 +361,37 @@
       nextFull = now + std::chrono::milliseconds(settings_.refreshMs);
       commands.push_back({"SET", "orv:rt:node:" + settings_.node, settings_.publicAddress, "PX",
                           std::to_string(settings_.entryTtlMs)});
+      rooms.emplace_back();
       for (const auto& room : directory_.states()) {
-        const auto it = dirty.find(room.name);
-        commands.push_back(publishArgs(room, it == dirty.end() ? std::vector<std::string>{} : it->second));
+        const auto it = unwritten.find(room.name);
+        commands.push_back(publishArgs(room, it == unwritten.end() ? std::vector<std::string>{} : it->second.seated));
+        rooms.push_back(room.name);
         // Already written in this pass, so the loop below must not send it again.
-        if (it != dirty.end()) dirty.erase(it);
+        refreshed.insert(room.name);
       }
     }
-    for (const auto& [name, seated] : dirty) {
+    for (const auto& [name, change] : unwritten) {
+      if (refreshed.count(name)) continue;
       // The current state decides, not the event: a room closed and made again under the same name
       // is published, one that is gone is dropped.
-      if (auto room = directory_.state(name)) commands.push_back(publishArgs(*room, seated));
+      if (auto room = directory_.state(name)) commands.push_back(publishArgs(*room, change.seated));
       else commands.push_back(evalArgs(dropScript(), {settings_.node, name}));
+      rooms.push_back(name);
     }
     if (commands.empty()) continue;
     loadScripts();
     const auto replies = syncRedis_.pipeline(commands);
     if (!replies) {
-      // Redis is away: what changed is written with the next refresh.
+      // Redis is away: the changes stay in unwritten, and an early refresh sends them again.
       nextFull = std::min(nextFull, now + std::chrono::milliseconds(200));
       continue;
     }
-    for (const auto& r : *replies)
+    // Only an accepted write settles its room's change; a refused one goes out again next pass.
+    for (std::size_t i = 0; i < replies->size(); ++i) {
+      const auto& r = (*replies)[i];
       if (r.isError()) spdlog::warn("realtime cluster: a directory write failed: {}", r.str);
+      else unwritten.erase(rooms[i]);
+    }
     const auto connections = syncRedis_.connections();
     if (connections != lastConnections && lastConnections != 0)
       spdlog::info("realtime cluster: Redis reached again; {} live room(s) published", directory_.roomCount());
